When writing the demo's card files fails, or creating the phone book after them fails, the card files that were written stay in the address book folder. The demo refuses a folder that holds anything, so the next attempt is turned away until someone empties the folder by hand. After such a failure, the card files the demo wrote should be gone again, along with any folders it had to create for them. A folder that was there before must stay, and so must a file that another program has changed since. The error reported should remain the same.

CreateDemoData makes its output in three steps: it creates the folder at settings.ContactsPath, passes all card files plus the distribution list to ApplyFileChanges, and finally calls engine.CreateDatabase for the phone book. The second and third steps can both fail after something has already reached the disk, and nothing in the present lines takes that output back.

The card step is the less obvious of the two. ApplyFileChanges returns one outcome per change, so by the time the loop looks at the first FileOutcome, the whole batch has been attempted. Throwing at the first outcome with a failure reports the problem, but it ignores the files before and after it that were created successfully. The phone book step is plainer: if CreateDatabase throws, every card file is already in place and stays there.

This matters because of the demo's own safety rule. CreateDemoData is documented to refuse when the address book folder holds anything, and that rule is right, since the folder might hold real contacts. After a failed attempt, however, the leftovers are the demo's own files, and the rule turns the user away because of them. The command line calls this function with a contact count and a seed, so a user there who fixes the cause and repeats the command gets a refusal instead of a demo.

Take a ContactsPath of /tmp/demo/cards where only /tmp exists, and a batch of three files: two cards and the list. Suppose the second card cannot be written. Under the present lines create_directories makes demo and cards, the first card and the list are stored, and the loop throws an Error with the second card's failure text. Two files remain in the folder, so the next call is refused.

With the new class, CreateFolder records cards and demo as the missing folders, deepest first. Write records a removal for the first card and one for the list, and then throws an Error with the same failure text. During unwinding the destructor removes the two files, then cards, then demo, provided nothing else has been put into them. The next call starts from the state the first one found. If all three files succeed and CreateDatabase throws instead, three removals are recorded, and the engine's own exception travels on unchanged.

I do not want to solve this by relaxing the refusal, for instance by accepting a folder whose files look like demo cards. That would mean judging by file names whether someone's address book may be written into, and the check exists to avoid that kind of guess. Cleaning up at the point of failure keeps the check strict and relies on what this call knows it created.

Deleting the folder's contents with remove_all would be shorter, but it is too blunt. Another program could store a card there between the check and the failure, and the demo promises to leave real data alone. FileChange already has a Remove kind that takes the expected FileStamp, and a successful FileOutcome carries the stamp of the file just created. Passing that stamp back means a file modified in the meantime is refused by ApplyFileChanges and stays where it is.

A destructor suits this better than a try block around the last steps. Both failures leave CreateDemoData by exception, and so would an allocation failure while the cards are being built, so one scope-bound object covers them with a single rule. Keep is called directly after CreateDatabase returns. From that moment the demo is complete, and nothing that happens later may take the cards away from a finished phone book.

Write has to go through all outcomes before it throws. If it threw at the first failure, as the loop does now, the files stored after that one would never be recorded and would stay behind. It therefore keeps the first failure text, records a removal for each outcome without a failure, and throws at the end. The message is still that of the first failed file in batch order, so a caller that checks the text gets what it gets today.

Folders need some care too. CreateFolder walks upward from the target while the path does not exist, and it stops at a path without a relative part, because the parent of a root is the root itself and the loop would not end on a missing drive. The list moves into madeFolders_ only after create_directories has succeeded. A path that does not exist according to exists can still be a link to nothing, and std::filesystem::remove would delete that link if the failed path were recorded too early. The price is that a create_directories call that fails half way may leave empty parent folders, which do not get in the way of a retry.

For the removal itself, std::filesystem::remove deletes a directory only when it is empty. A folder that received a foreign file, or that still holds a card whose removal was refused, therefore survives. If the folder existed and was empty before the call, missing stays empty, so only the files go.

Undo runs while another exception is in flight, so nothing may escape from it. ApplyFileChanges can throw, hence the catch that swallows everything, and the folder removal uses the error_code overload. The outcomes of the removals are deliberately ignored: the failure that started the unwinding is the one the user needs to read, and a second message about leftovers could only replace it. One gap stays by design. If ApplyFileChanges itself throws while creating the files, there are no outcomes, so I have no stamps to remove by and leave the folder as it is.

On success nothing changes for callers. The files go out in the same single batch, the database is still created after them, and distributionLists is still set only once Write has returned. The extra cost is one removal record per file, holding a path and a stamp without the card's bytes, which is small beside the card texts already held in files. The comment at the top describes the order of the writes and what a failed card write means, so it needs a sentence about the removal.

A test can pin this down with an engine whose CreateDatabase throws. After the call, the engine's exception should arrive, a ContactsPath that did not exist before should not exist, and a second call with a working engine and the same settings should succeed. A second case should start with an empty folder and expect it to be there, still empty, after the failure. A third could have that engine alter one card file before it throws, and expect that file alone to remain.

@@ -6,15 +6,21 @@
  * one running counter. Each contact's position in the draw sorts it into a group that goes to the
  * phone book, the cards or both. All card files and one distribution list are written in one
  * batch, and the phone book is created last, so a failed card write throws before any database
- * exists.
+ * exists. When a card file or the phone book cannot be written, the card files already stored and
+ * the folders made for them are removed again, so that the demo can simply be started anew.
  */
 #include "app/DemoData.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/Error.h"
@@ -243,6 +249,75 @@
            "END:VCARD\r\n";
 }
 
+// The address book folder while the demo is in the making. Unless Keep is called, the end of the
+// scope removes the card files written through it and the folders made for them: a folder that
+// holds anything is refused, so leftovers of a failed demo would block the next one.
+class PendingAddressBook {
+  public:
+    explicit PendingAddressBook(const std::filesystem::path& folder) : folder_(folder) {}
+    PendingAddressBook(const PendingAddressBook&) = delete;
+    PendingAddressBook& operator=(const PendingAddressBook&) = delete;
+    ~PendingAddressBook() {
+        if (!kept_) Undo();
+    }
+
+    // Creates the folder and whatever is missing above it.
+    void CreateFolder() {
+        std::vector<std::filesystem::path> missing;  // the deepest first
+        // The walk ends at a root or an empty path at the latest: a root is its own parent.
+        for (std::filesystem::path path = folder_;
+             path.has_relative_path() && !std::filesystem::exists(path);
+             path = path.parent_path()) {
+            missing.push_back(path);
+        }
+        std::filesystem::create_directories(folder_);
+        // Noted only now: a path that could not be made a folder may be something else, such as
+        // a link to nothing, which is not ours to remove.
+        madeFolders_ = std::move(missing);
+    }
+
+    // Creates the files in one batch. When some fail, the first failure is thrown, but only after
+    // every file that was stored is noted for removal.
+    void Write(const std::vector<FileChange>& files) {
+        const std::vector<FileOutcome> outcomes = ApplyFileChanges(files);
+        std::optional<std::string> failure;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].failure) {
+                if (!failure) failure = outcomes[i].failure;
+                continue;
+            }
+            FileChange& removal = removals_.emplace_back();
+            removal.kind = FileChange::Kind::Remove;
+            removal.path = files[i].path;
+            // With this stamp a file that another program changed since is left alone.
+            removal.expected = outcomes[i].stamp;
+        }
+        if (failure) throw Error(*failure);
+    }
+
+    // The demo is complete: everything written stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    void Undo() noexcept {
+        try {
+            if (!removals_.empty()) static_cast<void>(ApplyFileChanges(removals_));
+        } catch (...) {
+            // The failure that ended the demo is the one to report, not this one.
+        }
+        // Only empty folders go, so one that holds anything else stays.
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : madeFolders_) {
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> madeFolders_;  // the deepest first
+    std::vector<FileChange> removals_;                // one per file stored
+    bool kept_ = false;
+};
+
 void RefuseExistingData(const Settings& settings, DatabaseEngine& engine) {
     // Always throws, naming the path, so each check below stops the demo before anything is
     // written.
@@ -313,8 +388,10 @@
         }
     }
 
+    // From here to Keep, a failure takes back what was written.
+    PendingAddressBook addressBook(settings.ContactsPath);
     // The folder must exist before the batch writes into it.
-    std::filesystem::create_directories(settings.ContactsPath);
+    addressBook.CreateFolder();
     int cardNumber = 0;
     std::vector<FileChange> files;
     for (const auto& [contact, inclusion] : cards) {
@@ -328,14 +405,14 @@
     files.push_back(
         NewCardFile(settings.ContactsPath, "velmora-demo-list", DistributionListText()));
     // Written together: one flush for all of them.
-    for (const FileOutcome& outcome : ApplyFileChanges(files)) {
-        if (outcome.failure) throw Error(*outcome.failure);
-    }
+    addressBook.Write(files);
     // The count is set only once the list file was written without failure.
     summary.distributionLists = 1;
 
     // Created last, and only from the shared and phone-book-only contacts.
     engine.CreateDatabase(settings.PhoneBookPath, {PhoneBookTable(phoneBook)});
+    // Both stores are there now, so the cards must not go any more.
+    addressBook.Keep();
     summary.phoneBookPath = settings.PhoneBookPath;
     summary.contactsPath = settings.ContactsPath;
     return summary;
